The raw-keeping JSON reader can also hand back, through `PrettyTexts`, the text of the members that stand beside the history, but the raw JSON tests never ask for those texts. A wrong text, a lost buffer or texts given for a document in another form would go unnoticed. Please cover this option: the texts match what the writer puts there, whether the history is first, in the middle or last, and outlive the document. No texts come back when a member beside the history is in another form, and asking for them changes neither the value read nor the refusal message.

`parse_json_keeping_raw` has an overload that takes an owner for the text and an optional `PrettyTexts*`. With that pointer it reports the texts of the members beside the array that it keeps raw. The calls in the tests I touch here use the three-argument form, which has no such pointer, so they check the document and say nothing about the texts.

That gap matters because the texts are a second result with promises of its own. The header says that each value's text is what the pretty writer writes for it two blanks deep, that `owner` keeps the texts alive, and that the structure is left empty when the document is not in the writer's form. A caller probably copies such a text straight back into a file, so a wrong one would end up in saved data without any parse in between.

This is a test-only change, so the feature I add is coverage of that option, and every expectation has to follow from the documented contract. I keep the present calls and their checks as they are and put the new reads beside them. The three-argument form then stays covered exactly as before.

Calling the overload needs a holder for the text, and repeating that at each place would be noisy. I put it into a small helper, `read_with_texts`, which copies the text into a shared string, reads it and lets its own handle go on return. As a result, each use also checks that the returned views do not depend on the reader's handle, because by then only the document and `texts.owner` can keep a buffer alive.

The expected form of one value already exists in the members test, as `reference_pretty` with each line break followed by two more blanks. I give that expression a name, `reference_member_text`, and use it in both the old check and the new ones. Both features promise the same form, and with one definition they cannot drift apart. The value that the old check compares against is unchanged.

One point of the contract is not settled by its wording: whether the history itself also appears among the reported members. The header speaks of the texts of the other members, but it also calls the structure the top-level members of the document. I do not want a test to fix something the header leaves open. `expect_texts_beside_history` therefore sets aside an entry whose key is `"history"` and compares the rest strictly, in order and in number.

The strict part has to catch a missing member as well as an extra one. The helper walks the parsed object, skips `history`, and asserts that an entry is left before it reads one. At the end it checks that the number it walked equals the number reported. Without that last comparison, a stray extra entry after the right ones would pass.

For the positive case I use three documents, with the history in the middle, first and last. The position is the interesting variable, because a reader that treats the array specially has to join what comes before it and what comes after it. Take the document with `history` first, then `nested`, then `z` with the value 1. The last reported entry must have the key `"z"` in its quotes and the value `1`. The entry before it must be the nested object, with its own members four blanks deep and its closing brace two blanks deep.

Lifetime gets an explicit step. After the checks on the document I assign `nullptr` to it, and only then do I compare the texts. From that moment the raw elements no longer hold the buffer, so `texts.owner` has to do it alone. I do not compare addresses with the input, because the header only promises that the owner keeps the texts alive, not that they point into the text passed in.

For the negative case I start from the program's own document and spoil one member beside the history. The variants are a blank before a colon, a tab as indentation, the number `1.50`, and an escaped slash in a string. With `"lastAction": 1.50` the value reads as 1.5, and the writer would put `1.5`, so the text as a whole is not in the writer's form. The expected result is an empty member list, while both history elements stay raw, because their own text has not changed. Checking both facts together shows that the two results are decided separately.

Each variant is made by replacing a piece of text, and a replacement that matches nothing would leave the document in the right form. The test would then fail with a confusing message about texts that should not be there. I assert that the text differs from the starting document first, so a later change to `own_document` points straight at the cause.

Two present tests already read documents in other forms, and they are natural places for the same check. The first builds one line such as `{"id": "p", "history": [...], "z": 1}`. Today it verifies that no element is raw and that the document prints as the writer would print it. With the new lines the same text is also read with texts asked for, and it must give an equal value and no members. The second covers duplicate or odd histories in one-line form, and it gets the same pair of checks. I leave out documents whose history holds an element in another form but whose remaining members are in the writer's form, since the header does not say clearly enough what should come back there.

Refusals need attention too, because the overload with an owner should fail just as the plain reader does. `expect_refused_as_the_reader_refuses` is the shared place for that, so I add the second reading there, and every text passed to it is then checked with both forms. I only compare the message and say nothing about `texts` after a failure, since nothing is promised about it.

Finally, the members test builds both a short document, `written`, and `large`, whose history is long enough to be checked in pieces. I read both again with the history kept raw and require the same texts for the other members. This brings in the numbers, the empty containers and the special characters of `written` without building them twice. It costs one more plain parse and one more raw-keeping read of each text, which is acceptable because the large one consists mostly of long strings. I loop over pointers to the two strings so that the large one is not copied into an initializer list.

@@ -17,12 +17,27 @@
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// The raw-keeping reader refuses `text`, as the plain reader does, with the same message.
+// The text of a top-level member's value in the pretty form of its document.
+std::string reference_member_text(const Json& value) {
+  return testing::replace_all(reference_pretty(value), "\n", "\n  ");
+}
+
+// Reads `text` with its history kept raw and the texts of the other members asked for. The handle
+// on the text is gone on return, so that only the results can keep it alive.
+Json read_with_texts(const std::string& text, PrettyTexts& texts) {
+  auto held = std::make_shared<const std::string>(text);
+  return parse_json_keeping_raw(held, *held, "history", kMaxDocumentDepth, &texts);
+}
+
+// The raw-keeping reader refuses `text`, as the plain reader does, with the same message, whether
+// or not the texts of the members are asked for.
 void expect_refused_as_the_reader_refuses(const std::string& text) {
   std::string expected = testing::error_of([&] { parse_json(text, kMaxDocumentDepth); });
   ASSERT_NE(expected, "<no error>");
   EXPECT_EQ(testing::error_of([&] { parse_json_keeping_raw(text, "history", kMaxDocumentDepth); }),
             expected);
+  PrettyTexts texts;
+  EXPECT_EQ(testing::error_of([&] { read_with_texts(text, texts); }), expected);
 }
 
 std::size_t raw_elements(const Json& document, const char* key) {
@@ -30,6 +45,25 @@
   for (const Json& element : document[key])
     count += is_raw_json(element) ? 1 : 0;
   return count;
+}
+
+// `texts` holds every member of `parsed` beside the history, in order and as the writer puts it.
+// An entry for the history itself is passed over.
+void expect_texts_beside_history(const PrettyTexts& texts, const Json& parsed) {
+  std::vector<PrettyMember> beside;
+  for (const PrettyMember& member : texts.members)
+    if (member.key != "\"history\"")
+      beside.push_back(member);
+  std::size_t index = 0;
+  for (const auto& [key, value] : parsed.items()) {
+    if (key == "history")
+      continue;
+    ASSERT_LT(index, beside.size()) << key;
+    EXPECT_EQ(beside[index].key, to_compact_json(Json(key)));
+    EXPECT_EQ(beside[index].value, reference_member_text(value));
+    ++index;
+  }
+  EXPECT_EQ(index, beside.size());
 }
 
 // A document as this program writes it, with two undo snapshots.
@@ -198,6 +232,9 @@
                        R"({"reason":"second"})" + "], \"z\": 1}";
     Json document = parse_json_keeping_raw(text, "history", kMaxDocumentDepth);
     Json parsed = parse_json(text, kMaxDocumentDepth);
+    PrettyTexts texts;
+    EXPECT_TRUE(json_equal(read_with_texts(text, texts), parsed));
+    EXPECT_TRUE(texts.members.empty());
     EXPECT_EQ(raw_elements(document, "history"), 0u);
     EXPECT_EQ(to_pretty_json(document), reference_pretty(parsed));
     EXPECT_TRUE(json_equal(document, parsed));
@@ -350,6 +387,57 @@
   EXPECT_EQ(to_pretty_json(copied), own);
 }
 
+// Asked for them, the reader also gives the texts of the members beside the history, wherever the
+// history stands among them, and the texts outlive the document.
+TEST(RawJson, TextsBesideTheHistoryAreTheWritersAndOutliveTheDocument) {
+  const Json own = parse_json(own_document(), kMaxDocumentDepth);
+  const Json nested =
+      parse_json(R"({"list": [1, [], {"a": 0.5}], "text": "字幕 \"q\"\n", "none": null})");
+  struct Case {
+    const char* name;
+    Json value;
+  } cases[] = {
+      {"history in the middle", own},
+      {"history first", {{"history", own["history"]}, {"nested", nested}, {"z", 1}}},
+      {"history last", {{"nested", nested}, {"a", "x"}, {"history", own["history"]}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrettyTexts texts;
+    Json document = read_with_texts(reference_pretty(c.value), texts);
+    EXPECT_EQ(raw_elements(document, "history"), 2u);
+    EXPECT_EQ(to_pretty_json(document), reference_pretty(c.value));
+    document = nullptr;
+    expect_texts_beside_history(texts, c.value);
+  }
+}
+
+// One member beside the history in another form is enough for no texts to be given; the elements
+// of the history stay raw all the same.
+TEST(RawJson, NoTextsWhenAMemberBesideTheHistoryIsInAnotherForm) {
+  const std::string own = own_document();
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"a blank before a colon", "\"id\": \"p\"", "\"id\" : \"p\""},
+      {"a tab for indentation", "\n  \"id\"", "\n\t\"id\""},
+      {"a trailing zero", "\"lastAction\": \"x\"", "\"lastAction\": 1.50"},
+      {"an escaped slash", "\"lastAction\": \"x\"", "\"lastAction\": \"a\\/b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = testing::replace_all(own, c.from, c.to);
+    ASSERT_NE(text, own);
+    PrettyTexts texts;
+    Json document = read_with_texts(text, texts);
+    EXPECT_EQ(raw_elements(document, "history"), 2u);
+    EXPECT_TRUE(texts.members.empty());
+    EXPECT_EQ(to_pretty_json(document), reference_pretty(parse_json(text, kMaxDocumentDepth)));
+  }
+}
+
 // Binary values share their bytes; growing one holder's bytes leaves the others' as they were.
 TEST(RawJson, GrowingSharedBytesLeavesTheOtherHolders) {
   SharedBytes bytes = SharedBytes::copy_of("ab");
@@ -423,6 +511,9 @@
     SCOPED_TRACE(text);
     Json document = parse_json_keeping_raw(text, "history", kMaxDocumentDepth);
     EXPECT_EQ(to_compact_json(document), to_compact_json(parse_json(text)));
+    PrettyTexts texts;
+    EXPECT_EQ(to_compact_json(read_with_texts(text, texts)), to_compact_json(parse_json(text)));
+    EXPECT_TRUE(texts.members.empty());
   }
 }
 
@@ -488,8 +579,18 @@
     for (const auto& [key, value] : parsed->items()) {
       const PrettyMember& member = (*members)[index++];
       EXPECT_EQ(member.key, to_compact_json(Json(key)));
-      EXPECT_EQ(member.value, testing::replace_all(reference_pretty(value), "\n", "\n  "));
+      EXPECT_EQ(member.value, reference_member_text(value));
     }
+  }
+
+  // Read with its history kept raw, a document gives the same texts for its other members.
+  for (const std::string* text : {&written, &large}) {
+    SCOPED_TRACE(text == &written ? "short history" : "large history");
+    const Json parsed = parse_json(*text, kMaxDocumentDepth);
+    PrettyTexts texts;
+    Json kept = read_with_texts(*text, texts);
+    EXPECT_EQ(raw_elements(kept, "history"), parsed["history"].size());
+    expect_texts_beside_history(texts, parsed);
   }
 }
 
